A score made by Extras/Part extraction carries nothing that says where it came from. It keeps the title its new document opened with, so several extracts of one score are hard to tell apart, on screen and when saving.

Title the extract after the source score and the staves whose voices were kept, for example "Quartet - Violin, Viola". Show voice numbers where only some of a stave's voices were kept. Keep the title short when many staves are kept, and make the stave names safe in a file name. An extract that keeps no voice retains its present title.

ExtractParts finishes by calling KeepVoices, SetModifiedFlag and UpdateAllViews on the new document and then returns it. Nothing in that sequence touches the title, so the extract keeps whatever title it got when the document was opened, which is probably a default for new scores. Someone who extracts the violin and then the viola gets two windows whose titles mention neither the score nor the part.

The title matters beyond the window frame. The save path of Score starts from the title when a document has no path yet, and an extract has none. A descriptive title therefore probably also becomes the proposed file name in Save as. That is the main reason to set the document title through SetTitle and not, say, to write a text into the music, which would also alter the extracted score itself.

All the information is already in the dialog once DoModal answers IDOK: m_templateNames holds the descriptions, m_chosen holds the ticked digits per template, and m_maxVoices holds the largest voice count per template. I build the title from these right after the dialog is accepted and apply it after KeepVoices. I could inspect the extract's staves after KeepVoices instead, but by then the voices that were dropped are gone, and I could no longer tell a complete stave from a partial one.

The names alone are not enough. If a Piano stave has two voices and the user extracts them one after the other, both results would be called "Piano". So a stave that keeps only some of its voices gets their numbers in brackets. With the score title "Song", a voice count of 2 and the chosen string "1", the present code leaves the opening title in place, while the new code gives "Song - Piano (1)". With the chosen string "12" every voice is kept, and the title is simply "Song - Piano". KeepVoices identifies a voice by a digit, with '1' for voice 0, so I look for the digits '1' to '9' and go no further than the stave's own voice count.

That bound also settles two smaller cases. A template that no system uses has a voice count of 0, so it never appears in the title, even if its digit string is filled. A digit beyond the stave's voices is ignored as well. The chosen list may be shorter than the list of templates, because KeepVoices treats a template without a string as keeping nothing, so the loop stops at the shorter of the two lengths.

A full orchestral selection would make an unusable title, so at most three staves are named and the rest become a count. Five complete single-voice staves called Flute, Oboe, Clarinet, Horn and Bassoon in a score titled "Quintet" give "Quintet - Flute, Oboe, Clarinet +2". I prefer a bare number to a phrase because it needs no translation. A stave with an empty description is represented by its position in the template list, counted from 1, since otherwise the title would end in a dangling separator.

Descriptions are free text, and something like "Flute/Piccolo" is quite natural. In a proposed file name the slash would be read as a folder. I replace the characters that common file systems reject, along with control characters, by a hyphen, which gives "Flute-Piccolo". Only the stave part is cleaned. The score's own title comes from its file name once it has been saved, so it needs no such treatment, and I would rather repeat it unchanged.

When no voice is kept there is nothing to name, so the title function answers an empty string and SetTitle is not called. Two extracts with the same selection from the same score do get the same title. I accept that, because they hold the same voices, and adding a running number would mean keeping track of earlier extracts. The failure branches return before SetTitle is reached, so a failed copy needs no extra handling.

A test should run the extraction with a scripted dialog answer and check the title of the returned document. The cases worth pinning down are a single complete stave, one voice out of two, more than three staves, a description containing a slash, an empty description, and a selection without voices, where the title must equal the one the document opened with. It should also check that the source score's title is unchanged. I still have to check whether any existing test expects the default title on an extract.

@@ -1,6 +1,7 @@
 // Extras/Part extraction: the ticked voices of a score in a new score. The
 // score is copied through an in-memory score file into a new document,
 // which then keeps only the chosen voices; the score itself is unchanged.
+// The new score is titled after the score and the staves it keeps.
 #include "shell/startup/ProgramApp.h"
 
 #include "dialogs/parts/PartExtractionDialog.h"
@@ -19,6 +20,9 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
     return counts;
 }
 
+// The most staves an extract's title names; a count stands for the others.
+constexpr size_t kMaxNamedStaves = 3;
+// A chosen voice is one digit, '1' to '9'.
+constexpr int kMaxVoiceDigits = 9;
+
+// One stave in an extract's title: empty when none of its voices is kept,
+// with the voice numbers when only some are, so that the extracts of two
+// voices of one stave can be told apart.
+std::string StaveLabel(const std::string& name, const std::string& digits, int voiceCount)
+{
+    std::string voices;
+    int kept = 0;
+    for (int v = 0; v < std::min(voiceCount, kMaxVoiceDigits); ++v) {
+        const char digit = char('1' + v);
+        if (digits.find(digit) == std::string::npos)
+            continue;
+        if (kept++ > 0)
+            voices += '+';
+        voices += digit;
+    }
+    if (kept == 0)
+        return {};
+    return kept < voiceCount ? name + " (" + voices + ")" : name;
+}
+
+// The title of an extract, as "Quartet - Violin, Piano (1)"; empty when no
+// voice is kept. Saving may propose it as the file name, so characters that
+// cannot stand in one are replaced in the staves' names.
+std::string ExtractTitle(const std::string& scoreTitle, const CPartExtractionDialog& dialog)
+{
+    std::string staves;
+    size_t kept = 0;
+    const size_t count = std::min(dialog.m_chosen.size(), dialog.m_maxVoices.size());
+    for (size_t t = 0; t < count; ++t) {
+        std::string name = dialog.m_templateNames[t];
+        if (name.empty())
+            name = std::to_string(t + 1);
+        const std::string label = StaveLabel(name, dialog.m_chosen[t], dialog.m_maxVoices[t]);
+        if (label.empty() || ++kept > kMaxNamedStaves)
+            continue;
+        staves += (kept > 1 ? ", " : "") + label;
+    }
+    if (kept == 0)
+        return {};
+    if (kept > kMaxNamedStaves)
+        staves += " +" + std::to_string(kept - kMaxNamedStaves);
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    for (char& c : staves)
+        if (uint8_t(c) < 32 || reserved.find(c) != std::string_view::npos)
+            c = '-';
+    return scoreTitle + " - " + staves;
+}
+
 }  // namespace
 
 Score* CProgramApp::ExtractParts(Score& score)
@@ -48,6 +105,7 @@
     if (dialog.DoModal() != IDOK || !m_pScoreTemplate)
         return nullptr;
 
+    const std::string title = ExtractTitle(score.GetTitle(), dialog);
     CWaitCursor wait;
     std::vector<uint8_t> copy;
     try {
@@ -74,6 +132,8 @@
         return nullptr;
     }
     extract->KeepVoices(dialog.m_chosen);
+    if (!title.empty())
+        extract->SetTitle(title);
     extract->SetModifiedFlag(true);
     extract->UpdateAllViews(nullptr);
     return extract;
